The tests for the shared block check the channel and module counts, but not the DAC module count. They also leave out the release of a client record, which frees the virtual channels that the client's process owned. A mistake there could free a record that has changed hands or take another client's channels. Please cover the DAC count's bounds and both outcomes of a release.

The count checks at the end of the rate test write 100000 into QuantityChannel and -3 into QuantityModule, and expect 400 and 0. DacModuleCount belongs to the same group of bounded readers, but QuantityModuleDAC gets no check beside them. The comment at the top of the file names identities, searches, rates and counts as its subjects. ReleaseClientRecord is declared with those lookups and is not among them, although it is the one function of the group that writes into the block.

The contract of ReleaseClientRecord has several parts that can break separately. It frees the record only while InUse still reads the value the caller saw, it frees the virtual channels of that process, it sets VirtChanged to 1, and it returns false if the record changed first. A check of the return value alone would miss a version that clears the record but leaves its channels owned, or one that clears channels of a different process. I therefore want to look at the block after each call as well as at the result.

For the DAC count, I extend the existing clamp checks, because they already hold a block with spoiled counts. The module arrays have 50 entries, so a QuantityModuleDAC of 51 must read as 50, which pins the upper bound at its nearest wrong value. A value of -3 must read as 0, and a valid 2 must come back as 2. With the present lines, a reader that returned 51 or -3 unchanged would pass here; with the new expectations it fails.

For the release, I use a separate test with a fresh block. Client[3] is held with InUse 1 and process id 4321. VirtChan[0] and VirtChan[399] belong to 4321, so both ends of the table are covered, while VirtChan[5] belongs to process 99. Calling with a seen value of 2 must return false and leave InUse at 1, the owner of VirtChan[0] at 4321 and VirtChanged at 0. Calling with 1 must return true, clear the record and both channels of 4321, keep the owner 99, and set VirtChanged to 1. A second call with 1 must then return false, because InUse now reads 0. That last case stands for two callers that saw the same held record, where one of them comes too late.

I leave two situations without an expectation, because the declaration does not settle them clearly: an index outside the client table, and the value of VirtChanged when the process owned no virtual channel. Guessing at either would turn an assumption into a requirement. The test also runs in one thread, so it pins the comparison with the seen value, not the atomicity of the exchange between processes. The opening comment needs a sentence on the release, since the file then covers more than lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups over a zeroed SrvInfo: the identity word built for a module channel, the
  * searches for a stored identity, and the rate and count readers, each also with out-of-range
- * input.
+ * input. Also checks the release of a client record together with the virtual channels that its
+ * process owned.
  */
 #include "velkor/controls/SrvInfoLookups.h"
 
@@ -87,6 +88,38 @@
     info->QuantityModule = -3;
     EXPECT_EQ(ChannelCount(*info), 400);
     EXPECT_EQ(ModuleCount(*info), 0);
+    // DAC modules have a count of their own, held to 0..50; a count within reads as it is.
+    info->QuantityModuleDAC = 51;
+    EXPECT_EQ(DacModuleCount(*info), 50);
+    info->QuantityModuleDAC = -3;
+    EXPECT_EQ(DacModuleCount(*info), 0);
+    info->QuantityModuleDAC = 2;
+    EXPECT_EQ(DacModuleCount(*info), 2);
+}
+
+TEST(SrvInfoLookupsTest, AClientRecordIsReleasedOnlyWhileItReadsAsSeen) {
+    auto info = Block();
+    info->Client[3].InUse = 1;
+    info->Client[3].Window = 4321;
+    info->VirtChan[0].Owner = 4321;
+    info->VirtChan[5].Owner = 99;  // another process's channel
+    info->VirtChan[399].Owner = 4321;
+
+    // The record reads 1, not 2: nothing is freed.
+    EXPECT_FALSE(ReleaseClientRecord(*info, 3, 2));
+    EXPECT_EQ(info->Client[3].InUse, 1);
+    EXPECT_EQ(info->VirtChan[0].Owner, 4321);
+    EXPECT_EQ(info->VirtChanged, 0);
+
+    EXPECT_TRUE(ReleaseClientRecord(*info, 3, 1));
+    EXPECT_EQ(info->Client[3].InUse, 0);
+    EXPECT_EQ(info->VirtChan[0].Owner, 0);
+    EXPECT_EQ(info->VirtChan[5].Owner, 99);
+    EXPECT_EQ(info->VirtChan[399].Owner, 0);
+    EXPECT_EQ(info->VirtChanged, 1);
+
+    // A second caller that saw the same held record comes too late.
+    EXPECT_FALSE(ReleaseClientRecord(*info, 3, 1));
 }
 
 }  // namespace
